The key table tests repeat the same checks by hand. Expected key names are compared one by one in the layout test and again, in another form, in the test of keys the mouse can send. Comparing a formatted shortcut with its expected parts is also written twice, and the layout test's version leaves out the modifier bits. Each kind of check should be stated once and used by these tests, with every present expectation kept. The Ctrl shortcut in the layout test should have its modifier bits checked too, and a failing shortcut check should say which shortcut it concerns.

The tests in question make two kinds of comparison. The first asks `KeyName` for a code and compares the answer with an expected name. The second calls `FormatShortcutText` and compares the members of the returned `ShortcutText` with expected values. Both are written out again wherever they are needed, and the copies have drifted apart.

The name comparison has two forms. The test of keys the mouse can send loops over an array of `std::pair` and streams `int(code)` into the failure message, but it ends with two single `EXPECT_EQ` calls for 0x07 and 0x41 that stream nothing. The layout test consists mostly of such single calls: five after the layout names are set, one after 0xDB is reset, and two after `ClearLayoutKeyNames`. What varies is only a code and a name, so this is table data written as statements.

The shortcut comparison shows the cost of the copies better. The loop in the `ShortcutText` test compares `text`, `modifierBits` and `usage`. The layout test formats Ctrl with code 0x51 and compares only `text` and `usage`. Nothing suggests that the bits are left out on purpose; the shorter copy simply does less.

I therefore want one helper per kind of comparison. `ExpectKeyNames` takes a list of `NamedKey` entries and compares `KeyName` with each of them, always streaming the code as an integer. `ExpectShortcut` takes one `ShortcutCase`, calls `FormatShortcutText` and compares all three members. `ShortcutCase` already holds the modifiers, the optional key and the three expected values, so it needs no new field. It only has to be declared earlier, because the layout test comes before the place where it is declared now. Its comment about how the bits add up moves with it.

For the parameter of `ExpectKeyNames` I choose `std::initializer_list<NamedKey>`. The layout test can then pass a braced list directly, even one with a single entry, and no container has to be built. The table of keys the mouse can send becomes a named `std::initializer_list` as well, and its rows stay as they are. The array behind such a variable lives as long as the variable, so iterating over it twice in the same test is safe. A template over any range would also accept the present array, but it could not deduce its type from a braced list, which is what the layout test needs most. I include `<initializer_list>` explicitly, since the tests now name that type themselves.

A small struct is also clearer than `std::pair` here. With the pair, a helper would have to use `first` and `second` or unpack each entry, whereas `key.code` and `key.name` say what they are. `KeyCase` would be the wrong type to reuse: it carries a usage as well, and its name is the one in `VkNameTable`. For 0x0E the list of keys the mouse can send expects "Num Enter" from `KeyName`, so I note in the comment on `NamedKey` that its name need not be the table's.

The test of keys the mouse can send checks a second thing in its loop: `VkToHidUsage` must not be 0 for any listed code. That is not a name comparison, so I do not put it into `ExpectKeyNames`. If I did, the entry for 0x07 at the end of the same test would be checked for a usage as well, which that test never asked for. The loop stays for the usage check alone, and the names go through the helper just before it.

The order of steps in the layout test matters, because layout names are state kept between calls. `ExpectKeyNames` reads that state at the moment it is called, so it has to be called once per stage: after the names are set, after the empty name for 0xDB, and after `ClearLayoutKeyNames`. Code 0x51 shows why one list at the end would not do. In the first stage it must read "A", and after clearing it must read "Q". Both expectations remain, each in its own call.

I consider a fixture that clears the layout names in its teardown, and decide against it. `ClearLayoutKeyNames` is itself under test here, since the names of 0x51 and 0xBA are compared after it, so the explicit call would have to stay anyway. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the layout test would have to leave `KeyTables`. That changes a test name for no gain in what is checked.

Take Ctrl with code 0x51 while the layout calls that key "A". Under the present lines the test expects the text "Ctrl+A" and usage 0x14, and a result with `modifierBits` equal to 0 would pass. Through `ExpectShortcut` the same call must also give 0x01. That value is safe to expect: `kModifierCtrl` is 0x01 in the header, and the `ShortcutText` cases already expect 0x01 for Ctrl without a key. The streamed remark that the code stays the key's position becomes part of the comment above the call.

Failure output needs some care once comparisons sit in a helper, because the reported line is then the helper's and not the test's. For names, the message carries the code and the expected name, which together identify the entry, even for 0x51 with its two expected names. For shortcuts, I add a `SCOPED_TRACE` with the expected text. Take the case for Ctrl+Shift with 0x41, whose expected bits are 0x03. If only the bits were wrong, the present loop would print the two byte values without saying which case they belong to. With the trace, the failure also shows the expected text "Ctrl+Shift+A". `PrintToString` comes from GoogleTest and handles the same `std::u16string_view` that `EXPECT_EQ` already has to print.

The loop in the `ShortcutText` test then shrinks to one call per case. I leave its comment where it is, because it explains what to expect when there is no key or no modifier, and that belongs to the cases and not to the comparison.

What has to hold afterwards is that no expectation is lost. The eight single name comparisons in the layout test become eight entries in three calls, and the two at the end of the other test become two entries in one call. The only new expectation is the 0x01 for Ctrl. No production code is involved, so `KeyName`, `FormatShortcutText` and the tables behave as before, and the test names stay the same for anyone who filters by them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace gm {
 namespace {
 
@@ -19,6 +21,39 @@
     std::u16string_view name;
     std::uint8_t usage;
 };
+
+// A key code and the name KeyName has to give for it, which need not be the one in VkNameTable.
+struct NamedKey {
+    std::uint8_t code;
+    std::u16string_view name;
+};
+
+// Compares KeyName with each entry. It reads the layout names set at the time of the call, so a
+// test that changes them calls this once per stage.
+void ExpectKeyNames(std::initializer_list<NamedKey> keys) {
+    for (const auto& key : keys) {
+        EXPECT_EQ(KeyName(key.code), key.name) << static_cast<int>(key.code);
+    }
+}
+
+// The bits add 1 for Ctrl, 2 for Shift, 4 for Alt and 8 for Win, so Alt+Win is 4 + 8 = 0x0C.
+struct ShortcutCase {
+    ShortcutModifiers modifiers;
+    std::optional<std::uint8_t> key;
+    std::u16string_view text;
+    std::uint8_t bits;
+    std::uint8_t usage;
+};
+
+// Compares all three parts of the formatted shortcut. The trace carries the expected text, since
+// wrong bits or a wrong usage alone would not tell which shortcut failed.
+void ExpectShortcut(const ShortcutCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const ShortcutText result = FormatShortcutText(c.modifiers, c.key);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.modifierBits, c.bits);
+    EXPECT_EQ(result.usage, c.usage);
+}
 
 TEST(KeyTables, NamesAndUsagesOfRepresentativeKeys) {
     const KeyCase cases[] = {
@@ -51,14 +86,14 @@
 }
 
 TEST(KeyTables, KeysTheTableLeavesUndefinedButTheMouseCanSendHaveNames) {
-    const std::pair<std::uint8_t, std::u16string_view> named[] = {
+    const std::initializer_list<NamedKey> named = {
         {0x0E, u"Num Enter"}, {0xF3, u"<>"},    {0xF4, u"Num ,"},  {0xF5, u"Ro"},
         {0xF6, u"Kana"},      {0xF7, u"Yen"},   {0xF8, u"Henkan"}, {0xF9, u"Muhenkan"},
         {0xFA, u"Hangul"},    {0xFB, u"Hanja"}, {0xF0, u"Power"},  {0xF1, u"Wake Up"},
     };
-    for (const auto& [code, name] : named) {
-        EXPECT_EQ(KeyName(code), name) << int(code);
-        EXPECT_NE(VkToHidUsage[code], 0) << int(code);
+    ExpectKeyNames(named);
+    for (const auto& key : named) {
+        EXPECT_NE(VkToHidUsage[key.code], 0) << static_cast<int>(key.code);
     }
     // Every key the mouse can be sent has a name now; the rest stay as they were.
     for (int code = 0; code < 256; ++code) {
@@ -69,8 +104,7 @@
             EXPECT_NE(KeyName(vk), u"Undefined") << code;
         }
     }
-    EXPECT_EQ(KeyName(0x07), u"Undefined");
-    EXPECT_EQ(KeyName(0x41), u"A");
+    ExpectKeyNames({{0x07, u"Undefined"}, {0x41, u"A"}});
 }
 
 TEST(KeyTables, LetterAndSymbolKeysTakeTheLayoutsNameAndKeepTheirUsage) {
@@ -79,31 +113,22 @@
     SetLayoutKeyName(0xDB, u"Ü"); // German
     SetLayoutKeyName(0x31, u"&"); // digits keep their names
     SetLayoutKeyName(0x0E, u"x"); // and so does everything but letters and symbols
-    EXPECT_EQ(KeyName(0x51), u"A");
-    EXPECT_EQ(KeyName(0xBA), u"M");
-    EXPECT_EQ(KeyName(0xDB), u"Ü");
-    EXPECT_EQ(KeyName(0x31), u"1");
-    EXPECT_EQ(KeyName(0x0E), u"Num Enter");
-    // The text takes the layout's name A, while the usage still follows code 0x51 and gives 0x14.
-    const ShortcutText text = FormatShortcutText({true, false, false, false}, 0x51);
-    EXPECT_EQ(text.text, u"Ctrl+A");
-    EXPECT_EQ(text.usage, 0x14) << "the code stays the key's position";
+    ExpectKeyNames({
+        {0x51, u"A"},
+        {0xBA, u"M"},
+        {0xDB, u"Ü"},
+        {0x31, u"1"},
+        {0x0E, u"Num Enter"},
+    });
+    // The text takes the layout's name A, while the usage still follows code 0x51 and gives 0x14:
+    // the code stays the key's position.
+    ExpectShortcut({{true, false, false, false}, 0x51, u"Ctrl+A", 0x01, 0x14});
     // An empty name drops the override, so the table's "[" returns instead of a blank.
     SetLayoutKeyName(0xDB, u"");
-    EXPECT_EQ(KeyName(0xDB), u"[");
+    ExpectKeyNames({{0xDB, u"["}});
     ClearLayoutKeyNames();
-    EXPECT_EQ(KeyName(0x51), u"Q");
-    EXPECT_EQ(KeyName(0xBA), u";");
+    ExpectKeyNames({{0x51, u"Q"}, {0xBA, u";"}});
 }
-
-// The bits add 1 for Ctrl, 2 for Shift, 4 for Alt and 8 for Win, so Alt+Win is 4 + 8 = 0x0C.
-struct ShortcutCase {
-    ShortcutModifiers modifiers;
-    std::optional<std::uint8_t> key;
-    std::u16string_view text;
-    std::uint8_t bits;
-    std::uint8_t usage;
-};
 
 TEST(ShortcutText, PrefixesInFixedOrderWithoutTrailingPlus) {
     const ShortcutCase cases[] = {
@@ -118,10 +143,7 @@
     for (const auto& c : cases) {
         // Without a key the usage is 0 and the text stops after the last modifier; with neither,
         // the text is empty.
-        const ShortcutText result = FormatShortcutText(c.modifiers, c.key);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.modifierBits, c.bits);
-        EXPECT_EQ(result.usage, c.usage);
+        ExpectShortcut(c);
     }
 }
 
